The draw analysis tests read 32-bit indices only from the start of the buffer, and a non-zero firstVertex is only ever expected to be refused. Cover draws that begin partway into their buffers, so that a mishandled start offset cannot go unnoticed.

The wide-buffer check asks indexRange for three 32-bit indices from position 0 and expects 5 to 70000. That proves the 32-bit layout is read, but not that the start position is honoured in that layout. The triangle checks end in a similar way: with firstVertex set to 1, the fan is expected to be refused because it runs past the vertices. A helper that rejected every non-zero firstVertex would satisfy that expectation, yet it would lose the nearest-sampling shortcut for valid draws.

For indexRange I can reuse the existing wide buffer. Two indices from position 1 are 5 and 12, so the answer must be 5 to 12. If the start were ignored, the indices would be 70000 and 5, and the highest would come out as 70000. Asking for two from position 2 needs a fourth entry, so it must be refused. The buffer is 12 bytes, which would hold six 16-bit indices, so this also catches a bounds check that counts in the narrow width.

For the triangles I put one stray vertex in front of the good quad and keep the quad's own indices, 0, 1, 2, 2, 3, 0, behind three stray entries of 9. With firstIndex 3 and baseVertex 1, the draw reaches vertices 1 to 4 and must be accepted. The stray 9 would become vertex 10 of a five-vertex buffer, so an ignored firstIndex fails. An ignored baseVertex brings in the stray vertex, whose coordinates do not fit the one-to-one mapping. Putting all three settings in one draw is shorter than three separate setups, though a failure then does not say which setting is at fault.

The refusing side matters too: from firstIndex 4 only five entries remain for the six that two triangles need. The unindexed fan still has firstVertex 1, so it can run over the longer vertex array, where the quad begins at exactly that vertex, and must now be accepted. The expectations rest on the interface's description of these fields; I take firstIndex to count indices rather than bytes, as the neighbouring fields suggest. No helper has to change.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(indexRange(w, sizeof wide, true, 0, 3, &low, &high));
     EXPECT_EQ(low, 5u);
     EXPECT_EQ(high, 70000u);
+    // From 1, two of the wide indices are 5 and 12. From 2 only one is left, although the 12 bytes
+    // would hold six 16-bit indices.
+    ASSERT_TRUE(indexRange(w, sizeof wide, true, 1, 2, &low, &high));
+    EXPECT_EQ(low, 5u);
+    EXPECT_EQ(high, 12u);
+    EXPECT_FALSE(indexRange(w, sizeof wide, true, 2, 2, &low, &high));
     // Starting at 3 with a count of 3 needs six entries but narrow has five; a zero count and a
     // null buffer are refused as well.
     EXPECT_FALSE(indexRange(n, sizeof narrow, false, 3, 3, &low, &high));  // past the end
@@ -269,6 +275,24 @@
     EXPECT_TRUE(texelsLandOnPixels(bytes, size, 24, 16, unindexed, mapping, 4, 4));
     unindexed.firstVertex = 1;
     EXPECT_FALSE(texelsLandOnPixels(bytes, size, 24, 16, unindexed, mapping, 4, 4)) << "past the vertices";
+
+    // The same quad behind one stray vertex, through 32-bit indices behind three stray ones. The
+    // fan above still starts at vertex 1, which is now the quad's first corner.
+    std::vector<TexVertex> shifted = good;
+    shifted.insert(shifted.begin(), TexVertex{0, 0, 0, 0, 0.5f, 0.5f});
+    const auto* shiftedBytes = reinterpret_cast<const uint8_t*>(shifted.data());
+    const size_t shiftedSize = shifted.size() * sizeof(TexVertex);
+    EXPECT_TRUE(texelsLandOnPixels(shiftedBytes, shiftedSize, 24, 16, unindexed, mapping, 4, 4));
+    const uint32_t wideIndices[] = {9, 9, 9, 0, 1, 2, 2, 3, 0};
+    TriangleSource partway = triangles;
+    partway.indices = reinterpret_cast<const uint8_t*>(wideIndices);
+    partway.indexBytes = sizeof wideIndices;
+    partway.wideIndices = true;
+    partway.firstIndex = 3;
+    partway.baseVertex = 1;
+    EXPECT_TRUE(texelsLandOnPixels(shiftedBytes, shiftedSize, 24, 16, partway, mapping, 4, 4));
+    partway.firstIndex = 4;  // leaves five indices of the six needed
+    EXPECT_FALSE(texelsLandOnPixels(shiftedBytes, shiftedSize, 24, 16, partway, mapping, 4, 4));
 }
 
 }  // namespace
